In WindowsVolumeDevice, Control and WaitJournal each carry their own copy of the code that creates and resets the shared event, issues an overlapped request and sorts out its immediate result. If one copy is changed without the other, watching devices could handle requests inconsistently. Keep that sequence in a single place, with the same error codes, byte counts and waiting behaviour as today.

On a watching device, both Control and WaitJournal start an overlapped request in the same way. Each creates read_event_ if it does not exist yet, answers LastErrorOr(ERROR_NOT_ENOUGH_MEMORY) if that fails, puts the event into a zeroed OVERLAPPED, resets it and calls DeviceIoControl. Each then separates an immediate success from ERROR_IO_PENDING and from a real failure. The two functions really differ only in what they do once the request is running: Control blocks in GetOverlappedResult, while WaitJournal waits on the read together with its interrupts. The shared part has rules that are easy to break in one copy alone, such as resetting the manual-reset event before the request is issued.

I move the start into a private member, StartOverlapped, which returns 0 when the request finished at once, ERROR_IO_PENDING when it is still running, and any other code when nothing is left to wait for. LastErrorOr already passes ERROR_IO_PENDING through unchanged, because it replaces only a last error of 0, so the helper needs no special case for it. I considered a helper that merely prepares the event and the OVERLAPPED, but both callers would still repeat the DeviceIoControl call and the reading of GetLastError. Having WaitJournal go through Control is no option either, since Control waits for completion without looking at any interrupt.

The lifetimes matter here. A pending request keeps using the OVERLAPPED and the output buffer after StartOverlapped returns, so the helper must not own the OVERLAPPED. Both callers keep it as a local and pass it by reference, and WaitJournal also keeps its copy of the input in its own frame. That copy is now made before the event is created, which has no effect on the result. The synchronous branch for VolumeOpenMode::Read stays separate, because it passes no OVERLAPPED and needs no event.

Take a journal read that fails at once with 1179, the code for a journal that is not active. Today WaitJournal sees that GetLastError is not ERROR_IO_PENDING and returns 1179; afterwards StartOverlapped returns 1179 and WaitJournal passes it on. If a read completes immediately with 120 bytes, DeviceIoControl succeeds and returned becomes 120 today, and with status 0 it still becomes 120. If the request is pending, Control goes on to GetOverlappedResult with TRUE, and WaitJournal goes on to build its waits array, as they do now.

The signatures of Control and WaitJournal stay as they are, so callers have nothing to adapt. Checking this properly needs a real volume opened with VolumeOpenMode::Watch, and probably elevated rights. Such a test should pin down that a QueryJournal followed by a WaitJournal on the same device both work, since they share read_event_, and that a set interrupt still ends a pending read with ERROR_OPERATION_ABORTED.

@@ -135,6 +135,20 @@
     // and waited for, since such a handle takes no synchronous requests.
     uint32_t Control(DWORD code, void* input, DWORD input_bytes, void* output, DWORD output_bytes,
                      uint32_t* returned);
+    // Starts one overlapped request on read_event_. Returns 0 when it finished at once, with its
+    // byte count in `bytes`, and ERROR_IO_PENDING when it is still running; `overlapped` and the
+    // buffers must then outlive it. Any other error leaves nothing to wait for.
+    uint32_t StartOverlapped(DWORD code, void* input, DWORD input_bytes, void* output, DWORD output_bytes,
+                             DWORD& bytes, OVERLAPPED& overlapped) {
+        if (!read_event_) read_event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!read_event_) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        overlapped.hEvent = read_event_.Get();
+        ResetEvent(read_event_.Get());
+        if (DeviceIoControl(volume_.Get(), code, input, input_bytes, output, output_bytes, &bytes, &overlapped)) {
+            return 0;
+        }
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    }
     // Cancels the pending read and waits until the system lets go of its buffer.
     void CancelPending(OVERLAPPED& overlapped);
 
@@ -156,15 +170,10 @@
             return LastErrorOr(ERROR_GEN_FAILURE);
         }
     } else {
-        if (!read_event_) read_event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!read_event_) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         OVERLAPPED overlapped{};
-        overlapped.hEvent = read_event_.Get();
-        ResetEvent(read_event_.Get());
-        if (!DeviceIoControl(volume_.Get(), code, input, input_bytes, output, output_bytes, &bytes, &overlapped)) {
-            // ERROR_IO_PENDING means that the request was accepted and is still running; other
-            // errors mean that it never started, so there is nothing to wait for.
-            if (GetLastError() != ERROR_IO_PENDING) return LastErrorOr(ERROR_GEN_FAILURE);
+        const uint32_t status = StartOverlapped(code, input, input_bytes, output, output_bytes, bytes, overlapped);
+        if (status != 0) {
+            if (status != ERROR_IO_PENDING) return status;
             // TRUE blocks until the request completes, with no time limit.
             if (!GetOverlappedResult(volume_.Get(), &overlapped, &bytes, TRUE)) return LastErrorOr(ERROR_GEN_FAILURE);
         }
@@ -194,21 +203,18 @@
     // The read's own event takes one place in the wait, so with a limit of 64 at most 63
     // interrupts fit.
     if (interrupts.size() >= MAXIMUM_WAIT_OBJECTS) return ERROR_INVALID_PARAMETER;
-    if (!read_event_) read_event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!read_event_) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     READ_USN_JOURNAL_DATA_V0 request = input;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = read_event_.Get();
-    ResetEvent(read_event_.Get());
     DWORD bytes = 0;
+    const uint32_t status =
+        StartOverlapped(FSCTL_READ_USN_JOURNAL, &request, sizeof(request), output, capacity, bytes, overlapped);
     // The read can finish at once when the journal already has records for it; no wait is needed
     // then.
-    if (DeviceIoControl(volume_.Get(), FSCTL_READ_USN_JOURNAL, &request, sizeof(request), output, capacity, &bytes,
-                        &overlapped)) {
+    if (status == 0) {
         returned = bytes;
         return 0;
     }
-    if (GetLastError() != ERROR_IO_PENDING) return LastErrorOr(ERROR_GEN_FAILURE);
+    if (status != ERROR_IO_PENDING) return status;
 
     HANDLE waits[MAXIMUM_WAIT_OBJECTS];
     // The read comes first because the wait reports the lowest signalled index: when data and an
